The scroll simulator's tests should also guard what a fast stream of input costs. Notches that arrive while a burst is still playing should share a single 8 ms tick, and a run of precise events should not pile up scheduled work. Without such checks, a regression that multiplies the work per tick could slip through while the page still ends at the right offset. The simulator itself stays as it is.

The simulator's hot path is the burst tick, plus the handler for precise events, which a trackpad sends in long runs. ScrollPhysicsSimulator holds three task ids: one for the first tick, one for the repeating tick and one for the peak reset. Its header promises one `changed` signal for every operation or tick that really changes something. The cost therefore stays flat only if a new notch reuses or replaces the running tick, and if a higher peak replaces the waiting reset. NothingRunsAfterDestruction already takes the scheduler's pending count before its first notch, which gives a ready way to measure this. The end of PreciseDeltasMoveThePageOneToOneThroughTheirPhases, by contrast, checks notches and distance, and those say nothing about scheduled work.

This file can't make the simulator faster, so the useful step is to pin the property that keeps it cheap. I prefer counting tasks and signals to measuring wall time, because the platform runs on a simulated clock and a timing threshold would depend on the machine. The counts are deterministic and fail for exactly the mistake I care about, a task left behind by each event.

For the wheel I send eight downward notches, one every `kFallbackInterval`, with acceleration 0 and speed 0.5. Each notch then carries 20 points and the sum is 160. That stays below the 180 points that other tests reach on the ruler page, so the rubber band plays no part. After each notch, `runDue()` lets any immediate tick run. At most two tasks may then wait beyond the idle count: the repeating tick and the peak reset. The next interval must give exactly one signal. If every notch left its own repeating tick, the eighth round would have at least eight tasks waiting and about eight signals in 8 ms, and the new checks would fail at the second notch or soon after. Playing the burst out must again give one signal per tick.

For precise events I send deltas of -1 to -12, which move the page down by 78 points in total. The deltas grow so that each event raises the peak, because a constant delta might arm the reset just once and hide a leak. Only the peak reset may wait, so the limit is the idle count plus one. A simulator that kept every old reset would exceed that limit at the second event. The signal count must equal the number of events sent, which also shows that nothing ticks in the 8 ms gaps between them.

Four details need care. I use upper limits for the pending tasks, since a simulator that schedules less would be just as good. The final offset after the notches gets a tolerance of 0.1, because a burst may drop a remainder of up to a tenth of a point. Both streams stay far shorter than `kPeakHoldSeconds`, which is two seconds, so the peak reset can't fire and add a signal of its own. The wheel's idle count is taken after the settings are assigned, so anything that an assignment might schedule isn't blamed on the burst.

@@ -347,6 +347,22 @@
   EXPECT_DOUBLE_EQ(sim->distance(), 180 + 14);
 }
 
+// Trackpads send these events in long runs, so none may leave a task of its own behind.
+TEST_F(ScrollPhysicsSimulatorTest, AStreamOfPreciseEventsKeepsAtMostThePeakResetWaiting) {
+  const int idle = platform.simMainScheduler().pendingTasks();
+  double peak = 0;
+  for (int i = 1; i <= 12; ++i) {
+    wheel(precise(-i, Phase::changed));
+    // The growing deltas raise the peak every time, so every event has a reset to put off.
+    EXPECT_GT(sim->peakVelocity(), peak);
+    peak = sim->peakVelocity();
+    EXPECT_LE(platform.simMainScheduler().pendingTasks(), idle + 1);
+    platform.advance(ScrollSmoother::kFallbackInterval);
+    EXPECT_EQ(changes, i);  // the events alone, no ticks between them
+  }
+  EXPECT_DOUBLE_EQ(sim->offsetY(), 78);  // 1 + 2 + … + 12
+}
+
 TEST_F(ScrollPhysicsSimulatorTest, AnEventThatStopsABurstDropsWhatItHadLeft) {
   stepDown(4);
   platform.advance(1);
@@ -566,6 +582,28 @@
   EXPECT_DOUBLE_EQ(sim->offsetY(), 100);
 }
 
+// However fast the wheel turns, one repeating tick plays all its notches. Eight notches of 20 points
+// stay within the page, clear of the rubber band.
+TEST_F(ScrollPhysicsSimulatorTest, NotchesDuringABurstShareOneTick) {
+  settings.scrollAcceleration.set(0);
+  settings.scrollSpeed.set(0.5);
+  const int idle = platform.simMainScheduler().pendingTasks();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    wheel(notch(-1));
+    platform.runDue();
+    // Only the repeating tick and the peak reset may wait now.
+    EXPECT_LE(platform.simMainScheduler().pendingTasks(), idle + 2);
+    changes = 0;
+    platform.advance(ScrollSmoother::kFallbackInterval);
+    EXPECT_EQ(changes, 1);
+  }
+  changes = 0;
+  const int ticks = finishBurst();
+  EXPECT_EQ(changes, ticks);
+  EXPECT_NEAR(sim->offsetY(), 8 * 20, 0.1);  // a burst may drop its last tenth of a point
+}
+
 TEST_F(ScrollPhysicsSimulatorTest, NothingRunsAfterDestruction) {
   // Tasks pending before the first notch aren't the burst's, so the count must return to this
   // number rather than to zero.
